objectArray reads an array without a parser only when it has no white space between its parts and every value is a text or a list of texts. A single space, number, true, false or null sends the whole array to the general parser. Arrays with JSON white space, plain numbers and literals, as members or inside lists, should take the quick path too. Callers should get the same values, with one difference: in these arrays, a text that contains an escape and starts with a byte order mark keeps that mark, as Qt's reader does. Invalid JSON must still be refused.

The quick path is the Compact class, and its readArray is very strict. It expects the opening bracket at offset 0, an opening brace directly after it, and every colon, comma and closing bracket directly after the previous token. A member's value must start with an opening bracket or be something decodeText accepts, and a list item must be a text. Any other byte makes readArray return false, and read then gives up on the whole array.

That strictness costs more than it needs to. One number among hundreds of text members throws away everything decoded so far, and the array is read again by the general parser. A file indented by hand fails even earlier, at its first line break. Both are ordinary JSON, and neither is hard to recognise.

Value's interface shows how little is needed for the other kinds. It offers text(), which is none for a value that is not a text, and texts(), which is empty for a value that is not an array and has "" for an element that is not a text. A caller therefore cannot tell 3 from true or null. The quick path does not have to convert a number. It has to prove that the number is valid, move past it, and record that no text is there.

I could teach only the white space and leave the other values to the parser, or the reverse. But hand-written files tend to have both, and the two gaps are in the same loop. I could also strip white space in a separate pass first, but that pass would have to recognise strings to leave their spaces alone, so the bytes would be scanned twice. Accepting white space where a token is expected is simpler.

The present loop keeps nested conditions for three levels in one function, and adding white space checks at each of its reads would make it hard to follow. So I split it along the grammar: readArray for the outer array, readObject for one element, readValue for a member's value and readList for a list. They share take, which skips white space, consumes one expected character and skips the white space after it. Because take leaves the offset at the next token, readKey and decodeText can keep their requirement that the offset is at the opening quote.

White space here means exactly the four characters JSON allows: space, line feed, carriage return and tab. A form feed or a no-break space is not accepted, so such input still goes to the parsers and gets their verdict. Trailing commas stay refused as well: after a comma the next item is mandatory, and a closing bracket or brace is not one.

Numbers need the most care, because the quick path must never accept what the parsers refuse. skipScalar takes an optional minus, then digits with no superfluous leading zero, then optionally a point with at least one digit after it. Exponents are not consumed, so in 1e3 the e is where a comma or bracket should be, and the array goes to the parsers. That leaves questions such as overflow to them.

The whole part is limited to 18 digits, which always fits in 64 bits. A larger whole number can be one that the fast parser rejects and Qt's reader accepts, and Qt's object hands out its members in key order and not in document order. If the quick path took such numbers, the order of the member calls could change for callers. With the limit, those arrays go where they go today.

For the stored form, isList becomes isText in both Member and CompactValue. A value that is neither a text nor a list then has isText false and a count of 0, which gives none from text() and an empty list from texts() without a third kind. handOut can copy text, items and count unconditionally, since the ones that do not apply keep their defaults. A list element that is not a text gets an offset of -1, and Value::texts() turns that into a null QString without asking the block for anything.

Take the input [ {"a":"x","n":3} ]. Today readArray reads the bracket, finds a space at offset 1 where it wants a brace, and returns false. Without the spaces it gets as far as the 3, where decodeText finds no quote, and returns false there. With the new functions there is one object with two members: "a" has the text x and an empty list, and "n" has no text and an empty list.

A second input is [{"t":["x",null]}]. Today the list loop calls decodeText on null and the array is refused. Afterwards the list has two items, the second with offset -1, so texts() gives "x" and an empty text. By contrast, [{"n":01}] is still refused by the quick path, because its two digits start with a zero, and the parsers then reject it as invalid JSON.

One result does change. Compact text decoding probably keeps a byte order mark at the start of a text that has an escape, while the general path probably drops it when it converts from UTF-8. So today the same text can read differently depending on a space elsewhere in the array. Arrays that move to the quick path now get the first behaviour, which is also what Qt's reader does, and the results are meant to match Qt's reader. I accept that difference and state it openly.

There is a cost on the other side. An array that the quick path refuses late, for example because of a nested object in its last element, now has more of its bytes scanned before the parser starts. That is one extra linear pass, and arrays of that shape without white space already pay it. The buffer for decoded texts probably needs no change, since white space and scalars add bytes to the input but no units to the output; a literal or number writes nothing.

The tests should compare the calls with what Qt's document gives for the same text. Useful inputs are white space at every position including before the first bracket and after the last, an array holding only a space, integers, negatives and fractions, the three literals, and lists mixing them with texts. For refusals, I want 01, a lone minus, 1. with no digit after it, trailing commas, truex and a missing closing bracket. Whole numbers of 18 and 19 digits should both read correctly, and so should 1e3, because they sit on either side of what the quick path takes.

@@ -26,12 +26,14 @@
 // reader (which reads what the fast one turns down, such as whole numbers
 // beyond 64 bits).
 // A member's value as the compact reader found it: a text, or a list of
-// texts, decoded into texts (where each is at and how long).
+// texts, decoded into texts (where each is at and how long; at is -1 for a
+// list's element that is not a text). A value that is neither has no text
+// and no items.
 struct Decoded {
     qsizetype at = 0, length = 0;
 };
 struct CompactValue {
-    bool isList = false;
+    bool isText = false;
     Decoded text;
     const Decoded *items = nullptr;
     std::size_t count = 0;
@@ -53,14 +55,16 @@
 
 namespace {
 
-// Arrays of objects whose members are texts or lists of texts, written
-// compactly (no spaces) as the app stores them, read without a parser: most
-// of a stored word's reading went into parsing. The values' texts are
-// decoded to UTF-16 as they are found, in one pass over the bytes. Anything
-// else is left to the parsers, which give the same for these.
+// Arrays of objects whose members are texts, plain numbers, true, false, null
+// or lists of these, read without a parser: most of a stored word's reading
+// went into parsing. The values' texts are decoded to UTF-16 as they are
+// found, in one pass over the bytes; of the other values only that they are
+// valid and no texts is kept, which is all a Value tells of them. Anything
+// else (objects or lists further inside, numbers with an exponent or too
+// long for 64 bits) is left to the parsers.
 class Compact {
 public:
-    // Finds the objects and members and decodes the values into texts;
+    // Finds the objects and members and decodes the texts among the values;
     // false when the text is not of that form.
     bool read(const char *data, std::size_t size, TextArena &texts) {
         m_data = data;
@@ -99,15 +103,12 @@
             for (std::size_t i = object.first; i < object.first + object.count; ++i) {
                 const Member &m = m_members[i];
                 CompactValue value;
-                value.isList = m.isList;
+                value.isText = m.isText;
                 value.texts = m_texts;
                 value.base = m_base;
-                if (m.isList) {
-                    value.items = m_items.data() + m.first;
-                    value.count = m.count;
-                } else {
-                    value.text = m.text;
-                }
+                value.text = m.text;
+                value.items = m_items.data() + m.first;
+                value.count = m.count;
                 const Node node{nullptr, nullptr, nullptr, &value};
                 member(view(m.key), Access::wrap(node));
             }
@@ -117,66 +118,59 @@
     }
 
 private:
+    // Moves at past the white space JSON allows between its parts.
+    void skipSpace(std::size_t &at) const {
+        while (at < m_size
+               && (m_data[at] == ' ' || m_data[at] == '\n' || m_data[at] == '\r' || m_data[at] == '\t'))
+            ++at;
+    }
+
+    // Moves at past c and the white space around it, to the next part; false
+    // when something else than c comes next.
+    bool take(std::size_t &at, char c) const {
+        skipSpace(at);
+        if (at >= m_size || m_data[at] != c)
+            return false;
+        ++at;
+        skipSpace(at);
+        return true;
+    }
+
+    // The whole text: an array of objects with nothing but white space
+    // around it.
     bool readArray() {
-        const char *const data = m_data;
-        const std::size_t size = m_size;
         std::size_t at = 0;
-        if (size < 2 || data[at++] != '[')
-            return false;
-        while (true) {
-            if (at >= size || data[at++] != '{')
+        if (!take(at, '['))
+            return false;
+        if (!take(at, ']')) {
+            do {
+                if (!readObject(at))
+                    return false;
+            } while (take(at, ','));
+            if (!take(at, ']'))
                 return false;
-            Object object{m_members.size(), 0};
-            if (at < size && data[at] == '}') {
-                ++at;
-            } else {
-                while (true) {
-                    Member m;
-                    if (!readKey(at, m.key) || at >= size || data[at++] != ':' || at >= size)
-                        return false;
-                    if (data[at] == '[') {
-                        m.isList = true;
-                        m.first = m_items.size();
-                        ++at;
-                        if (at < size && data[at] == ']') {
-                            ++at;
-                        } else {
-                            while (true) {
-                                Decoded item;
-                                if (!decodeText(at, item) || at >= size)
-                                    return false;
-                                m_items.push_back(item);
-                                const char next = data[at++];
-                                if (next == ']')
-                                    break;
-                                if (next != ',')
-                                    return false;
-                            }
-                        }
-                        m.count = m_items.size() - m.first;
-                    } else if (!decodeText(at, m.text)) {
-                        return false;
-                    }
-                    m_members.push_back(m);
-                    ++object.count;
-                    if (at >= size)
-                        return false;
-                    const char next = data[at++];
-                    if (next == '}')
-                        break;
-                    if (next != ',')
-                        return false;
-                }
-            }
-            m_objects.push_back(object);
-            if (at >= size)
+        }
+        return at == m_size;
+    }
+
+    // An object of the array and its members.
+    bool readObject(std::size_t &at) {
+        if (!take(at, '{'))
+            return false;
+        Object object{m_members.size(), 0};
+        if (!take(at, '}')) {
+            do {
+                Member m;
+                if (!readKey(at, m.key) || !take(at, ':') || !readValue(at, m))
+                    return false;
+                m_members.push_back(m);
+                ++object.count;
+            } while (take(at, ','));
+            if (!take(at, '}'))
                 return false;
-            const char next = data[at++];
-            if (next == ']')
-                return at == size;
-            if (next != ',')
-                return false;
-        }
+        }
+        m_objects.push_back(object);
+        return true;
     }
 
     struct Text {
@@ -185,13 +179,84 @@
     };
     struct Member {
         Text key;
-        bool isList = false;
+        bool isText = false;
         Decoded text;
         std::size_t first = 0, count = 0; // a list's items in m_items
     };
     struct Object {
         std::size_t first = 0, count = 0; // its members in m_members
     };
+
+    // A member's value, which starts at at; at ends past it.
+    bool readValue(std::size_t &at, Member &m) {
+        if (at >= m_size)
+            return false;
+        if (m_data[at] == '[')
+            return readList(at, m);
+        m.isText = m_data[at] == '"';
+        return m.isText ? decodeText(at, m.text) : skipScalar(at);
+    }
+
+    // A list whose elements are texts or scalars; the latter are kept as
+    // items without a text.
+    bool readList(std::size_t &at, Member &m) {
+        if (!take(at, '['))
+            return false;
+        m.first = m_items.size();
+        if (!take(at, ']')) {
+            do {
+                Decoded item;
+                if (at < m_size && m_data[at] == '"') {
+                    if (!decodeText(at, item))
+                        return false;
+                } else {
+                    if (!skipScalar(at))
+                        return false;
+                    item.at = -1;
+                }
+                m_items.push_back(item);
+            } while (take(at, ','));
+            if (!take(at, ']'))
+                return false;
+        }
+        m.count = m_items.size() - m.first;
+        return true;
+    }
+
+    // Moves at past the digits there and gives how many they are.
+    std::size_t skipDigits(std::size_t &at) const {
+        const std::size_t start = at;
+        while (at < m_size && m_data[at] >= '0' && m_data[at] <= '9')
+            ++at;
+        return at - start;
+    }
+
+    // Moves at past true, false, null or a plain number. False for anything
+    // else. What follows is the caller's to check: an exponent is neither a
+    // comma nor a bracket, so a number with one ends up with the parsers.
+    bool skipScalar(std::size_t &at) const {
+        const std::string_view rest(m_data + at, m_size - at);
+        for (const std::string_view word :
+             {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
+            if (rest.substr(0, word.size()) == word) {
+                at += word.size();
+                return true;
+            }
+        }
+        // So many digits always fit in 64 bits; the parsers differ on more.
+        constexpr std::size_t kMaxDigits = 18;
+        if (at < m_size && m_data[at] == '-')
+            ++at;
+        const std::size_t start = at;
+        const std::size_t digits = skipDigits(at);
+        if (digits == 0 || digits > kMaxDigits || (digits > 1 && m_data[start] == '0'))
+            return false;
+        if (at < m_size && m_data[at] == '.') {
+            ++at;
+            return skipDigits(at) > 0;
+        }
+        return true;
+    }
 
     std::string_view view(const Text &t) const {
         return std::string_view((t.unescaped ? m_unescaped.data() : m_data) + t.at, t.size);
@@ -557,7 +622,7 @@
 
 std::optional<QString> Value::text() const {
     if (const CompactValue *v = Access::node(*this).compact)
-        return v->isList ? std::nullopt : std::optional<QString>(v->texts->text(v->base + v->text.at, v->text.length));
+        return v->isText ? std::optional<QString>(v->texts->text(v->base + v->text.at, v->text.length)) : std::nullopt;
     if (const QJsonValue *v = Access::node(*this).qt)
         return v->isString() ? std::optional<QString>(v->toString()) : std::nullopt;
     return textOf(*Access::node(*this).fast, Access::node(*this).texts);
@@ -568,7 +633,8 @@
         QStringList out;
         out.reserve(qsizetype(v->count));
         for (std::size_t i = 0; i < v->count; ++i)
-            out << v->texts->text(v->base + v->items[i].at, v->items[i].length);
+            out << (v->items[i].at < 0 ? QString() // not a text
+                                       : v->texts->text(v->base + v->items[i].at, v->items[i].length));
         return out;
     }
     if (const QJsonValue *v = Access::node(*this).qt) {
